In the title buttons' strip, the "on focus" cell is drawn exactly like "on", and "on disable" exactly like "off disable". Neither focus on a lit button nor the lit state of a disabled one can be seen. Each of the six states should have its own look, without disturbing the existing outer 4-pixel border.

MakeButtonsPng builds each cell from three things: the face colour, the outline and the words. The face and word colours depend only on whether the state is disabled, so among the cells that have a face, the outline is all that can separate two states on the same side of that test. kBorders gives 0xFFFFE070 to both "on" and "on focus", and 0xFF909090 to both "off disable" and "on disable", and every one of these outlines is kBorder wide. The two cells in each pair therefore come out pixel for pixel the same.

I can separate the pairs by colour or by width. New colours would change the outermost pixels, which other code or tests may probably sample to recognise a state. Width is the gentler choice, because the glow already uses kBorder * 2. If the second look of each pair also gets 8 pixels, its outer 4 pixels keep their present colour and only the next 4 change from face to border. I put the widths in a table indexed by state, like the others. The glow's outline then needs no call of its own, and one OutlineArea call serves all six cells, still after the fill and before the words.

Take button 0 in the "on focus" cell, which starts at x = 1080. The pixel at (1085, 40) is 5 pixels inside the face and today has the face colour, 0xFFC04848, just like (365, 40) in the "on" cell. With the wider outline it becomes 0xFFFFE070, while (365, 40) keeps the face colour. In "on disable", (1805, 40) goes from 0xFF707070 to 0xFF909090, and (1445, 40) in "off disable" stays 0xFF707070.

The glow must still get neither face nor words, so both of those steps stay conditional on it. The header keeps words at least 24 pixels away from a face's left and right edges, so an 8-pixel outline does not reach them, and TitleButtonPlainX samples 16 pixels in, which is also clear. A test should compare the two cells of each pair 5 pixels inside a face, and check that the outer 4 pixels still match.

@@ -25,7 +25,7 @@
 // Looks by state: "off", "on", "off focus" (an additive glow), "on focus",
 // "off disable", "on disable".
 constexpr std::int32_t kStateCount = 6;
-// These three tables share one index, the cell's number in the strip. MakeButtonsPng also tests
+// These tables and kBorderWidths share one index, the cell's number in the strip. MakeButtonsPng also tests
 // for 2 (the glow) and for 4 and up (disabled), so reordering the states means changing those
 // tests too.
 constexpr const char* kStates[kStateCount] = {"off", "on", "off focus", "on focus", "off disable", "on disable"};
@@ -33,6 +33,10 @@
 constexpr std::uint32_t kBorders[kStateCount] = {0xFFF0F0F0u, 0xFFFFE070u, 0xFF404040u,
                                                  0xFFFFE070u, 0xFF909090u, 0xFF909090u};
 constexpr std::int32_t kBorder = 4;
+// "on focus" has the border colour of "on", and "on disable" that of "off disable"; the double
+// width tells them apart. The outer 4 pixels are the same in both looks of such a pair.
+constexpr std::int32_t kBorderWidths[kStateCount] = {kBorder,     kBorder, kBorder * 2,
+                                                     kBorder * 2, kBorder, kBorder * 2};
 constexpr std::int32_t kCellWidth = kTitleButtonWidth;
 // A cell holds the five buttons one above the other, 5 × 80 = 400 high; the strip of six cells is
 // 2160 × 400.
@@ -99,13 +103,9 @@
         const bool disabled = state >= 4;
         for (std::int32_t n = 0; n < kTitleButtonCount; ++n) {
             const KLibRect face = Shifted(ButtonPart(n), left);
-            if (glow) {
-                OutlineArea(*picture, face, kBorder * 2, kBorders[state]);
-                continue;
-            }
-            FillArea(*picture, face, disabled ? kTitleButtonDisabledFace : kTitleButtonFaces[n]);
-            OutlineArea(*picture, face, kBorder, kBorders[state]);
-            if (!DrawFaceWords(*picture, face, n, disabled ? 0xFFA0A0A0u : 0xFFFFFFFFu)) return {};
+            if (!glow) FillArea(*picture, face, disabled ? kTitleButtonDisabledFace : kTitleButtonFaces[n]);
+            OutlineArea(*picture, face, kBorderWidths[state], kBorders[state]);
+            if (!glow && !DrawFaceWords(*picture, face, n, disabled ? 0xFFA0A0A0u : 0xFFFFFFFFu)) return {};
         }
         // One layer per state covers its whole cell, all five buttons included.
         info.AddLayer(kStates[state], KLibRect{left, 0, left + kCellWidth, kCellHeight}, kStateOptions[state]);
